The fake transport in the discovery coordinator tests can hold its Bonjour, UDP and HTTP sources together or not at all. No test can therefore set up the usual situation on a real network, where two sources have answered and one is still busy. A coordinator that delivered or cached a result before the last source answered could go unnoticed. We want to be able to keep a single source waiting. We also want coverage, with each source in turn as the slow one, showing that the search, and a caller joining it, wait for the complete ranked result, which is then cached.

The fake transport has one switch for slowness, the bool `holds`. Each of the three source calls awaits `hold()`, and `hold()` suspends on the `released` signal when `holds` is true and returns at once otherwise. No argument says which source is asking, so `hold()` cannot treat one call differently from another.

That leaves two situations for a search. With `holds` true, `browseBonjour`, `probeUDP` and `probeHTTP` all suspend, and a single `release()` wakes all of them. With `holds` false, none of them suspends. The comment on `holds` says that it is read at the start of each call, but changing it between calls does not help: the coordinator starts the three sources at once inside `discover()`, so a test has no moment in between to flip the flag.

The missing situation is the ordinary one. Each source gets a budget of up to three seconds, and on a real network they will hardly ever finish together. A coordinator that gave its answer once two sources were in, or once one particular source was in, would look correct when all three are released by the same signal. The same goes for a coordinator that put a partial list into its cache. The contract is that a search runs all three sources and merges their sightings, so the tests should be able to show that it waits for the last one.

I add an optional `heldSource` beside `holds` and pass the calling source into `hold()`. The condition becomes `holds || heldSource == source`. An empty optional never equals a `Source`, so a test that leaves `heldSource` alone gets the behaviour that `holds` gives today. The signal and `release()` do not change, because whichever calls are suspended are waiting for the same `released`.

I considered replacing `holds` with a set of held sources, or giving each source its own signal and release call. Both would allow finer scripts, such as releasing the sources one by one in a chosen order. However, a set would force every test that uses `holds` to change, and separate signals would add machinery that this question does not need. What matters here is that two answers are in and one is outstanding, and one optional value expresses that.

As a concrete case, take `holds` false and UDP as the slow source. Under the present lines there is no way to say this: with `holds` false all three calls return their lists immediately, and with `holds` true all three suspend. With `heldSource` set to `Source::udpProbe`, the Bonjour and HTTP calls pass through `hold()` and return their lists, while the UDP call stays suspended until `release()`. The search then has two complete answers and one pending, and it must not be done.

The new test is data-driven, with a row for each of the three sources, because an implementation that awaits its sources in a fixed order could go wrong for one position only. The column holds the raw value as a `QString`, and `fromRawValue` turns it into exactly the optional that `heldSource` takes. This also avoids depending on how the enum is registered as a metatype. A misspelt row would yield an empty optional and hold nothing, so the test verifies `heldSource` before it goes on.

While the slow source is held, the test checks that each source was called once, turns the event loop, and verifies that the search is still not done. Turning the loop matters because a premature result might be delivered through a queued event rather than directly inside `discover()`. A second, unforced `discover()` then has to wait as well without starting another Bonjour call. That shows that the two early answers are not handed to a later caller as if they were a finished result.

After `release()` both callers must have the same full list. The three candidates have different hosts, so nothing merges. Bonjour and HTTP share rank priority 2, and UDP has priority 1. I give them the session ids `s1`, `s3` and `s2` so that the tie between Bonjour and HTTP is settled by session id and not by the order in which the merge happens to emit them. The expected hosts are therefore `10.0.0.1`, `10.0.0.3` and `10.0.0.2` in every row, whichever source came last.

Finally, the test asks once more without forcing a refresh, and the complete list has to come from the cache. I clear `heldSource` before that call on purpose. If the coordinator wrongly searched again, a source that was still held would leave the blocking wait in `discoverNow()` stuck, whereas with the hold cleared the mistake appears as a wrong `bonjourCalls` count. The manual clock does not move during the test, so the cached result is still fresh. I leave out a source that fails while another is slow, because whether such a search should end early is a separate question that this test should not settle.

@@ -32,6 +32,9 @@
     // Read once at the start of each source call; a call that started while this was true waits
     // for release() even if the flag is cleared later.
     bool holds = false;
+    // Holds the calls of this one source in the same way while the other two answer at once; read
+    // at the start of each call, too. It adds nothing when holds is set.
+    std::optional<Source> heldSource;
     std::optional<std::string> failure; // thrown by the HTTP source
     // The call counts show whether discover() searched again or served the cache.
     int bonjourCalls = 0, udpCalls = 0, httpCalls = 0;
@@ -43,19 +46,19 @@
     QCoro::Task<Candidates> browseBonjour(double budget) override {
         ++bonjourCalls;
         budgets << budget;
-        co_await hold();
+        co_await hold(Source::bonjour);
         co_return Candidates(bonjour); // a copy: QCoro moves from an lvalue
     }
     QCoro::Task<Candidates> probeUDP(double budget) override {
         ++udpCalls;
         budgets << budget;
-        co_await hold();
+        co_await hold(Source::udpProbe);
         co_return Candidates(udp);
     }
     QCoro::Task<Candidates> probeHTTP(double budget) override {
         ++httpCalls;
         budgets << budget;
-        co_await hold();
+        co_await hold(Source::httpProbe);
         // Thrown after the hold, so a held search fails only when release() is called.
         if (failure) {
             throw std::runtime_error(*failure);
@@ -67,9 +70,10 @@
     void released();
 
 private:
-    // Suspends until released() only when holds is set; otherwise there is nothing to wait for.
-    QCoro::Task<> hold() {
-        if (holds) {
+    // Suspends until released() only when holds is set or source is the held one; otherwise there
+    // is nothing to wait for.
+    QCoro::Task<> hold(Source source) {
+        if (holds || heldSource == source) {
             co_await qCoro(this, &FakeTransport::released);
         }
     }
@@ -308,6 +312,51 @@
                              candidate("10.0.0.6", 18080, Source::udpProbe, "", "s0")}));
     }
 
+    void searchWaitsForTheSlowestSource_data() {
+        // The raw value of the source that answers last.
+        QTest::addColumn<QString>("slowest");
+
+        QTest::newRow("bonjour") << "bonjour";
+        QTest::newRow("udp probe") << "udp_probe";
+        QTest::newRow("http probe") << "http_probe";
+    }
+    void searchWaitsForTheSlowestSource() {
+        QFETCH(QString, slowest);
+        m_transport->heldSource = korvixDiscoverySource::fromRawValue(slowest);
+        QVERIFY(m_transport->heldSource);
+        const auto b = candidate("10.0.0.1", 18080, Source::bonjour, "A", "s1");
+        const auto u = candidate("10.0.0.2", 18080, Source::udpProbe, "", "s2");
+        const auto h = candidate("10.0.0.3", 18080, Source::httpProbe, "v1", "s3", "v1");
+        m_transport->bonjour = {b};
+        m_transport->udp = {u};
+        m_transport->http = {h};
+        Started<KorvixDiscoveryOutcome> search(m_discovery->discover(false));
+        QCOMPARE(m_transport->bonjourCalls, 1);
+        QCOMPARE(m_transport->udpCalls, 1);
+        QCOMPARE(m_transport->httpCalls, 1);
+        // Two sources have answered; a result delivered through the event loop would show here.
+        QCoreApplication::processEvents();
+        QVERIFY(!search.done());
+        // A caller who asks now waits for the same search and is not given the two early answers.
+        Started<KorvixDiscoveryOutcome> joiner(m_discovery->discover(false));
+        QVERIFY(!joiner.done());
+        QCOMPARE(m_transport->bonjourCalls, 1);
+
+        m_transport->release();
+        QTRY_VERIFY(search.done() && joiner.done());
+        QVERIFY(search.value().ok());
+        // Bonjour and HTTP tie at priority 2 and session s1 sorts before s3; UDP comes last. The
+        // order does not depend on which source was slow.
+        const Candidates expected{b, h, u};
+        QCOMPARE(search.value().candidates, expected);
+        QCOMPARE(joiner.value().candidates, expected);
+        // The cache holds the whole result. The hold is cleared first, so that a wrong second
+        // search would show in the count instead of blocking the test.
+        m_transport->heldSource.reset();
+        QCOMPARE(discoverNow(false), expected);
+        QCOMPARE(m_transport->bonjourCalls, 1);
+    }
+
     void cacheServesFreshResultsRankedAfresh() {
         m_transport->bonjour = {candidate("10.0.0.1", 18080, Source::bonjour, "A")};
         m_transport->udp = {candidate("10.0.0.2", 18080, Source::udpProbe, "", "s")};
